The file tests hardly touch the lower-level classes declared in uFiles.h. Reading through TFileReader and the ownership rules of TFd are not exercised, and TFileWriter is only seen refusing to open. A lost block, a stale tail of an old file, an unreported full disk or a descriptor closed twice could therefore slip through. Please cover reading in pieces, including a missing file and a link at the name, successful, abandoned and failed buffered writing, and moving and closing descriptors. Existing checks must stay, and the opening description should match the wider coverage.

The header uFiles.h promises more than these tests hold it to. It declares TFileReader, which fills a buffer until the file ends, TFileWriter, which collects bytes and delivers them in Finish, and TFd, which owns a descriptor. The opening comment of the test file speaks only of reading, writing, atomic replacement, errors and the private and scratch folders. I want the three lower-level classes tested directly, because a fault in any of them can damage data without any exception being thrown.

The link test shows the imbalance well. It reads through the link with ReadWholeFile, refuses the link with TLinks::NoFollow, and expects the TFileWriter constructor to throw. The writer appears there only as something that refuses, so nothing in that test would notice if a successful write lost bytes. TFileReader accepts the same TLinks argument, yet the test never constructs one.

I could rely on ReadWholeFile and WriteFileAtomically to cover the classes indirectly, since they probably use some of them internally. I do not want to depend on that. ReadWholeFile returns one string, so it cannot show how many bytes a single Read call delivers, and an atomic replacement says nothing about what an abandoned TFileWriter leaves behind. Those are separate promises in the header, so they deserve separate checks.

For reading, the useful observation is the sequence of pieces. A small helper, ReadPieces, constructs a TFileReader, calls Read with a fixed buffer size and collects what comes back until Read returns 0. Returning the pieces instead of the joined text matters: a reader that returned short blocks in the middle of a file would still produce the right joined text, but it would break the promise to fill the buffer unless the end comes first.

Take a file that holds the ten bytes abcdefghij. With a buffer of 4 bytes the expected pieces are abcd, efgh and ij. With a buffer of 5 bytes they are abcde and fghij, which covers a file that ends exactly at a buffer boundary. With 64 bytes there is one piece holding all ten. The present link test can only say that the whole text of a file equals secret, so none of these boundaries are distinguished there.

A ten-byte file probably arrives in a single system call, so I also want a larger one. NumberedLines(40000) writes the numbers from 0 to 39999, one per line, which comes to 228890 bytes. With a buffer of 100000 bytes that must give three pieces, of which the first two are full. Numbered text is better than a repeated letter here, because two swapped blocks of the same letter would compare equal.

The error side of the reader needs little. The header says that every failure is a TFileError, so constructing a TFileReader for a missing name should throw exactly that type. I do not pin the exact sentence for this case, because the header promises the type and the Croatian wording in general but not the particular text. For links, the test should show both directions: the default reader follows the link and yields secret, while TLinks::NoFollow makes it throw.

For successful writing, the main risk lies where a buffer meets a write that may be larger than itself. The test therefore writes a short head, then all 228890 bytes at once, then 40000 small pieces, an empty write and a short tail. It builds the expected text alongside and compares it with the file after Finish. I do not know the buffer's capacity, and the test should not depend on it, so it mixes sizes on both sides of any sensible capacity instead of naming one.

Comparing such long texts calls for some care. When EXPECT_EQ fails on multi-line strings, GoogleTest tries to work out a line-by-line difference, which is very expensive for tens of thousands of lines. I use EXPECT_TRUE on the result of == for the large comparisons and keep EXPECT_EQ for short texts, where the printed values help whoever reads the failure.

Two more properties of the writer concern what remains on disk. Writing new over a longer old text must leave exactly new, with no tail of the old contents. A writer that goes out of scope after Write("abc") without Finish must leave an empty file, because the header says the destructor drops what is buffered. Three bytes should stay in any buffer worth having, so this does not depend on a particular capacity either.

A failed flush is the case that users would suffer from most, since a short output that never reaches the disk looks like success unless Finish complains. The /dev/full device gives a real ENOSPC without filling a disk. Writing abc there should leave the bytes waiting, and Finish should then throw a TFileError whose code is std::errc::no_space_on_device and whose message names /dev/full. Some systems lack the device, so the check runs only where access reports it writable.

TFd needs real descriptors, hence ::open and fcntl.h. The move test gives one descriptor to source, moves it into moved and then assigns it to an object that already holds a second descriptor. After each move the new owner must report the first number and the former owner must not. I check that both descriptors are closed only after the scope ends, because an assignment that swaps the two would also be correct under the header, and the test should not forbid it.

Closing twice is harder to observe, because the second close usually fails silently. The way to reveal it is to reuse the number. POSIX gives the lowest free descriptor to the next open, so after Close the test opens the file again, expects the same number, and lets the TFd go out of scope. If the destructor closed that number once more, the new descriptor would be dead, and IsOpen, which asks fcntl with F_GETFD, would return false.

What remains is small. The tests need fcntl.h for ::open and ::fcntl, utility for std::move and vector for the pieces, and the opening comment should name piecewise reading, buffering and descriptors. All the files are created in the fixture's scratch folder, apart from the device, which holds no data. The three existing checks in the link test that refuse or follow the link keep their form, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Exercises reading, writing and atomic replacement of files, the wording of their errors, and the
- * private and scratch folders, against the real file system. The fixture gives each of its tests a
+ * Exercises reading files whole and in pieces, writing them through a buffer, replacing them
+ * atomically, the closing of descriptors, the wording of errors, and the private and scratch
+ * folders, against the real file system. The fixture gives each of its tests a
  * scratch folder and points XDG_RUNTIME_DIR at it, so PrivateTempFolder and nested scratch folders
  * end up inside. Errors are checked both as std::system_error codes and as exact Croatian
  * messages.
  */
 #include "uFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +32,31 @@
 // file closed before the caller reads it.
 void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The numbers from 0 up, one to a line. No two stretches are alike, so a block that is lost,
+// repeated or swapped shows in a comparison.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// What successive calls of Read deliver into a buffer of `size` bytes, until one returns 0.
+std::vector<std::string> ReadPieces(const fs::path& path, std::size_t size) {
+    TFileReader reader(path);
+    std::vector<std::string> pieces;
+    std::string buffer(size, '\0');
+    while (const std::size_t count = reader.Read(buffer.data(), size)) {
+        pieces.push_back(buffer.substr(0, count));
+    }
+    return pieces;
+}
+
+bool IsOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // Runs each test with $XDG_RUNTIME_DIR pointing into a fresh scratch folder.
@@ -81,14 +110,90 @@
     EXPECT_THROW(ReadFileIfExists(Scratch.Path()), std::system_error);
 }
 
+TEST_F(Files, ReaderFillsTheBufferUntilTheFileEnds) {
+    Put(Scratch / "short.txt", "abcdefghij");
+    struct TCase {
+        std::size_t Size;
+        std::vector<std::string> Pieces;
+    };
+    // The file ends inside a buffer, exactly at the end of one, and before the first is full.
+    for (const TCase& c : {TCase{4, {"abcd", "efgh", "ij"}}, TCase{5, {"abcde", "fghij"}},
+                           TCase{64, {"abcdefghij"}}}) {
+        EXPECT_EQ(ReadPieces(Scratch / "short.txt", c.Size), c.Pieces);
+    }
+
+    const std::string lines = NumberedLines(40000);
+    ASSERT_EQ(lines.size(), 228890u);
+    Put(Scratch / "long.txt", lines);
+    const std::vector<std::string> pieces = ReadPieces(Scratch / "long.txt", 100000);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].size(), 100000u);
+    EXPECT_EQ(pieces[1].size(), 100000u);
+    // Long texts are compared with ==, since EXPECT_EQ would work out a difference line by line.
+    EXPECT_TRUE(pieces[0] + pieces[1] + pieces[2] == lines);
+
+    EXPECT_THROW(TFileReader(Scratch / "missing.txt"), TFileError);
+}
+
 TEST_F(Files, NoFollowRefusesALinkAtTheName) {
     Put(Scratch / "target.txt", "secret");
     fs::create_symlink(Scratch / "target.txt", Scratch / "link.txt");
     EXPECT_EQ(ReadWholeFile(Scratch / "link.txt"), "secret");
+    EXPECT_EQ(ReadPieces(Scratch / "link.txt", 64), std::vector<std::string>{"secret"});
     EXPECT_THROW(ReadWholeFile(Scratch / "link.txt", TLinks::NoFollow), std::system_error);
+    EXPECT_THROW(TFileReader(Scratch / "link.txt", TLinks::NoFollow), std::system_error);
     EXPECT_THROW(TFileWriter(Scratch / "link.txt"), std::system_error);
     // The refused writer must not have emptied the target through the link before throwing.
     EXPECT_EQ(ReadWholeFile(Scratch / "target.txt"), "secret");
+}
+
+TEST_F(Files, WriterKeepsSmallAndLargeWritesInOrder) {
+    std::string expected;
+    TFileWriter writer(Scratch / "out.txt");
+    const auto write = [&](const std::string& bytes) {
+        writer.Write(bytes);
+        expected += bytes;
+    };
+    // The large write comes while the head may still be waiting in the buffer.
+    write("head\n");
+    write(NumberedLines(40000));
+    for (int i = 0; i < 40000; ++i) {
+        write(std::to_string(i) + ";");
+    }
+    write("");
+    write("tail\n");
+    writer.Finish();
+    EXPECT_TRUE(ReadWholeFile(Scratch / "out.txt") == expected);
+}
+
+TEST_F(Files, WriterLeavesNoOldContentsAndDropsWhatIsNotFinished) {
+    Put(Scratch / "old.txt", "a much longer old text");
+    TFileWriter writer(Scratch / "old.txt");
+    writer.Write("new");
+    writer.Finish();
+    EXPECT_EQ(ReadWholeFile(Scratch / "old.txt"), "new");
+    {
+        TFileWriter abandoned(Scratch / "abandoned.txt");
+        abandoned.Write("abc");
+    }
+    EXPECT_EQ(ReadWholeFile(Scratch / "abandoned.txt"), "");
+}
+
+// A short write waits in the buffer, so a full disk is first met in Finish, which must say so.
+TEST_F(Files, FinishReportsAFullDisk) {
+    const fs::path full = "/dev/full";
+    // The device refuses every write with ENOSPC; it is used only where the system has it.
+    if (::access(full.c_str(), W_OK) == 0) {
+        TFileWriter writer(full);
+        writer.Write("abc");
+        try {
+            writer.Finish();
+            ADD_FAILURE() << "no error for " << full;
+        } catch (const TFileError& e) {
+            EXPECT_EQ(e.code(), std::errc::no_space_on_device);
+            EXPECT_NE(std::string(e.what()).find(full.string()), std::string::npos);
+        }
+    }
 }
 
 TEST_F(Files, AtomicReplaceKeepsLinkAndPermissionsAndLeavesNoTemporaryFile) {
@@ -181,6 +286,46 @@
               "greška sustava br. " + std::to_string(EPROTO));
 }
 
+TEST_F(Files, MovedDescriptorHasOneOwnerAndIsClosedAtTheEnd) {
+    Put(Scratch / "a.txt", "a");
+    const int first = ::open((Scratch / "a.txt").c_str(), O_RDONLY);
+    const int second = ::open((Scratch / "a.txt").c_str(), O_RDONLY);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    {
+        TFd source(first);
+        TFd moved(std::move(source));
+        EXPECT_EQ(moved.Get(), first);
+        EXPECT_NE(source.Get(), first);
+        TFd assigned(second);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.Get(), first);
+        EXPECT_NE(moved.Get(), first);
+        EXPECT_TRUE(IsOpen(first));
+    }
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_FALSE(IsOpen(second));
+}
+
+TEST_F(Files, ClosedDescriptorIsNotClosedAgain) {
+    const fs::path path = Scratch / "a.txt";
+    Put(path, "a");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    int reused = -1;
+    {
+        TFd file(fd);
+        file.Close(path);
+        EXPECT_FALSE(IsOpen(fd));
+        // The lowest free number is handed out again, so a second close by the destructor would
+        // hit this new descriptor.
+        reused = ::open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(reused, fd);
+    }
+    EXPECT_TRUE(IsOpen(reused));
+    ::close(reused);
+}
+
 TEST_F(Files, PrivateTempFolderIsMadeClosedAndRefusedWhenNotPrivate) {
     const fs::path folder = PrivateTempFolder();
     // Appending an empty component makes the expected path end in a separator, and path comparison
